Undo at the start position and Redo after the last recorded move do nothing and give no reason. Go to move stops silently at the last recorded half-move when the number is higher. Please make these cases say why in the status bar; a Redo made by a running replay stays silent.

Stepping through castling should report a missing rook, also in the action log, and replaying it must not move or erase other pieces. En passant as the first record must restore and remove the captured pawn. What is sent to the peer stays as it is.

The history commands have two kinds of weak spot. Some of them can do nothing and give the user no reason, and some steps meet a board or a history that does not fit the record and carry on silently. Both are failures that this code can recognise itself, so I want to handle them here.

UndoCommand calls TakeBack(true) and dispatches UndoEvent, whatever the position. An index of -1 means no move is left to take back, so Undo at the start position changes nothing, and the user cannot tell whether the key was ignored or the game is at its beginning. RedoCommand has the same shape around StepForward(true). The game already holds m_prompts, whose ShowStatus writes to a status pane, so a short text there is enough. A MessageBox would be too heavy, because people press these commands repeatedly and often run one step too far.

For Undo I test m_nHistoryIndex < 0 before the step and show "Undo: the start position is shown already." The test has to come first, because after a successful Undo of the first move the index is -1 as well, and that Undo deserves no notice. For Redo the condition is m_nHistoryIndex >= m_nLastMove, again before the step. With index 8 and m_nLastMove 8, Redo shows "Redo: the record ends at half-move 9." With both at -1 it shows "Redo: no moves are recorded."

The replay in GameReplay also calls RedoCommand, and I do not want it to answer as if a user had pressed a key. Replay().running tells me whether one is going on, so the notice is skipped then. I have not confirmed whether the replay ever makes a call beyond the last move, but the check costs nothing and makes the question irrelevant.

Both commands go on dispatching their events even when nothing moved here. It is tempting to return early together with the notice, but the peer's board may stand at another move, and today it receives the event in any case. Changing that would alter the behaviour between two programs, which is a separate decision. The peer handler calls TakeBack and StepForward directly, so a peer's Undo or Redo at the end of the record raises no such notice on this side.

GoToMove limits its steps to the recorded moves, because a number from the peer may be huge. The limit is right, but the outcome is hidden: with nine recorded half-moves, GoToMove(40) shows the position after the ninth and says nothing. The new check compares n with RecordedMoves() and shows "Go to move: the record ends at half-move 9." I do this for every origin, since a number from the peer that is too high means the two histories differ, and the user should know that. Zero and negative numbers get no notice. SetReplayStep and GoToMoveEvent keep receiving n unchanged.

Castling is the more serious case. TakeBack moves the rook back only if a rook stands beside the king's starting square, and otherwise skips it without a word. StepForward has no such check: it copies whatever stands on the corner to column 5 or 3 and then empties the corner. Take White's king-side castling, with fromRow 7 and corner 7. If a knight stands on h1, the present lines put that knight on f1. If h1 is empty, they write kEmptyPiece over f1 and erase any piece there.

I give StepForward the same m_nType == kRook test that TakeBack has. If the test fails, the rook's squares stay as they are, the king's move still counts, and the status says "Castling replayed without a rook: none on h1." Stopping the step instead would leave the index and the board disagreeing, which is worse than a king without its rook. A normal castling record gives the same board as before, because the rook is on the corner and goes to column 5 or 3 as it does now.

In TakeBack the explicit range check on rookNow can go. SquareAt returns an empty square for anything off the board, so a bad column fails the rook test and reaches the same notice, where SquareOf(...).Name() gives "-" in place of a square name. These two notices are passed with log set to true, because they point to a record that does not match the board, and a later status text could easily replace them. The other notices describe ordinary use and stay out of the action log.

En passant has a gap when the capture is the first record. Both directions find the captured pawn through Record(i - 1), and for i equal to 0 they simply leave it alone. Suppose record 0 is White's e5 to d6, from row 3, column 4 to row 2, column 3. Undo puts the white pawn back on e5 but leaves d5 empty, and Redo leaves a black pawn standing on d5. The record itself is enough to find the square: the captured pawn stands on the capturing pawn's row, in the destination column. The new branch restores a pawn of the other colour there, or clears the square. With an earlier record, the lookup stays as it is. The position loader may well arrange an earlier record for such positions, so this branch is probably rare, but a wrong board is a poor fallback.

The texts for the end of the record and for the missing rook are each needed in two places, so they belong in small local functions. That way Redo and Go to move cannot drift apart in wording. I use pane 0 for all of them, and it still has to be checked that this is where the other short messages of the game appear. I do not clear the pane after a successful step, since that could wipe a text written by something else.

Tests should pin down Undo at -1 and Redo at the last index, each with its notice and its event still dispatched, and Redo during a running replay without a notice. For castling, one case should replay with a knight on the corner and expect the knight to stay there, and an ordinary castling should go back and forth unchanged. The en passant case should take back and replay record 0 and compare all the squares involved.

@@ -2,8 +2,27 @@
 #include "core/ChessGame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quendric {
+
+namespace {
+
+// The status pane that says why a step through the history was not made, or only in part.
+constexpr int kNavigationPane = 0;
+
+// Why a command that goes forward gets no further than the recorded half-moves.
+std::string RecordEndText(const std::string& command, int recorded) {
+    if (recorded <= 0) return command + ": no moves are recorded.";
+    return command + ": the record ends at half-move " + std::to_string(recorded) + ".";
+}
+
+// A castling whose rook is not on the square it should leave: only the king was moved.
+std::string MissingRookText(const std::string& step, Square square) {
+    return "Castling " + step + " without a rook: none on " + square.Name() + ".";
+}
+
+}  // namespace
 
 // Undoes the record at m_nHistoryIndex from what it stored; an index of -1 means no move is left
 // to take back. The record itself stays, so StepForward can play it again. Any step back, also one
@@ -24,6 +43,10 @@
             // destination.
             const MoveRecord& passed = Record(i - 1);
             PutOn(passed.toRow, passed.toCol, passed.moved);
+        } else {
+            // No record of that pawn's own move: it stood beside the capturing pawn, in the
+            // column the capture went to.
+            PutOn(rec.fromRow, rec.toCol, PieceOfType(kPawn, OtherColor(rec.moved.color)));
         }
     } else if (rec.Has(kFlagCastling)) {
         const bool kingSide = rec.toCol > rec.fromCol;
@@ -31,12 +54,14 @@
         // from 5 back to 7, for 4 to 2 from 3 back to 0.
         const int rookNow = kingSide ? rec.fromCol + 1 : rec.fromCol - 1;
         const int corner = kingSide ? 7 : 0;
-        if (rookNow >= 0 && rookNow < 8) {
-            const BoardSquare rook = SquareAt(rec.fromRow, rookNow);
-            if (rook.m_nType == kRook) {
-                PutOn(rec.fromRow, corner, rook.GetPiece());
-                PutOn(rec.fromRow, rookNow, kEmptyPiece);
-            }
+        // Off the board there is no rook either: SquareAt gives an empty square there.
+        const BoardSquare rook = SquareAt(rec.fromRow, rookNow);
+        if (rook.m_nType == kRook) {
+            PutOn(rec.fromRow, corner, rook.GetPiece());
+            PutOn(rec.fromRow, rookNow, kEmptyPiece);
+        } else {
+            m_prompts.ShowStatus(kNavigationPane, MissingRookText("taken back", SquareOf(rec.fromRow, rookNow)),
+                                 true);
         }
     } else if (rec.Has(kFlagPromotion)) {
         // The record keeps the promoted piece; the captured one is kept beside it.
@@ -61,12 +86,24 @@
     PutOn(rec.fromRow, rec.fromCol, kEmptyPiece);
     PutOn(rec.toRow, rec.toCol, rec.moved);
     if (rec.Has(kFlagEnPassant)) {
-        if (i > 0) PutOn(Record(i - 1).toRow, Record(i - 1).toCol, kEmptyPiece);
+        if (i > 0) {
+            PutOn(Record(i - 1).toRow, Record(i - 1).toCol, kEmptyPiece);
+        } else {
+            // As in TakeBack: without an earlier record the pawn stands beside the capturing one.
+            PutOn(rec.fromRow, rec.toCol, kEmptyPiece);
+        }
     } else if (rec.Has(kFlagCastling)) {
         const bool kingSide = rec.fromCol < rec.toCol;
         const int corner = kingSide ? 7 : 0;
-        PutOn(rec.fromRow, kingSide ? 5 : 3, SquareAt(rec.fromRow, corner).GetPiece());
-        PutOn(rec.fromRow, corner, kEmptyPiece);
+        const BoardSquare rook = SquareAt(rec.fromRow, corner);
+        // Anything but a rook stays where it is, and so does a piece on the rook's new square.
+        if (rook.m_nType == kRook) {
+            PutOn(rec.fromRow, kingSide ? 5 : 3, rook.GetPiece());
+            PutOn(rec.fromRow, corner, kEmptyPiece);
+        } else {
+            m_prompts.ShowStatus(kNavigationPane, MissingRookText("replayed", SquareOf(rec.fromRow, corner)),
+                                 true);
+        }
     } else if (rec.Has(kFlagPromotion)) {
         // The pawn just written gives way to the piece it became, which the record keeps as
         // destination.
@@ -76,11 +113,19 @@
 }
 
 void ChessGame::UndoCommand() {
+    if (m_nHistoryIndex < 0) {
+        m_prompts.ShowStatus(kNavigationPane, "Undo: the start position is shown already.", false);
+    }
     TakeBack(true);
+    // Dispatched even when nothing was taken back: the peer's board may stand at another move.
     m_events.Dispatch(UndoEvent{true}, Origin::Local);
 }
 
 void ChessGame::RedoCommand() {
+    // A running replay steps with this command too; only the user is told that no move is left.
+    if (m_nHistoryIndex >= m_nLastMove && !Replay().running) {
+        m_prompts.ShowStatus(kNavigationPane, RecordEndText("Redo", RecordedMoves()), false);
+    }
     StepForward(true);
     m_events.Dispatch(RedoEvent{true}, Origin::Local);
 }
@@ -106,6 +151,10 @@
     // Steps beyond the recorded moves would do nothing; a number from the peer may be huge.
     const int steps = std::min(n, m_nLastMove + 1);
     for (int k = 0; k < steps; ++k) StepForward(false);
+    // From the peer, such a number means that the two boards have recorded different games.
+    if (n > RecordedMoves()) {
+        m_prompts.ShowStatus(kNavigationPane, RecordEndText("Go to move", RecordedMoves()), false);
+    }
     m_hooks.SetReplayStep(n);
     if (origin == Origin::Local) m_events.Dispatch(GoToMoveEvent{n}, origin);
     m_display.Redraw();
